The security commands of the simulated ATA drive are described as a state machine, but the rules are scattered. Which states refuse a command is given by pairs of bare booleans at each call, with further state checks inside UNLOCK and ERASE UNIT. The password rule is written out separately in UNLOCK, ERASE UNIT and DISABLE PASSWORD. I want the conditions that refuse each command, and whether the master password counts at the maximum level, to be readable in one place and applied in one way. Replies, failed-unlock counting and the resulting drive state must stay exactly as they are.

The opening comment calls this a state machine and names its states, but the code never states the machine as such. To learn what a frozen or locked drive does with a given command, I have to go to its handler and decode a call like `Refused(d, ctx, true, false)`. Nothing at the call says that the first boolean means frozen and the second means locked, so I have to look up the parameter order every time.

Those booleans are also not the whole answer. `ExecuteUnlock` checks `d.CountExpired()` after reading the data block, and `ExecuteEraseUnit` checks `!d.eraseArmed || d.CountExpired()` at the same point. Both are conditions of the drive that refuse a command, just like frozen and locked, yet they sit in the handler bodies and end in their own `ctx.Abort()`.

The password rule has the same problem. `ExecuteUnlock` and `ExecuteDisablePassword` contain the same expression: the user password matches, or the master password matches and the level is not maximum. `ExecuteEraseUnit` has a negated form without the level test, because the master password may always erase. The difference between these forms is deliberate, but it only shows when the three handlers are compared side by side.

My plan is to give each command a small constant rule. A rule holds the conditions that refuse the command, as bits, and a flag saying whether the master password is accepted at the maximum level too. Six `CommandRule` constants placed together then read as a table of the feature set, and `Refused` takes a rule instead of two booleans.

I choose bits rather than the `SecurityState` enum that the drive already reports. That enum gives one value at a time, whereas the handlers test independent facts: `d.frozen` and `d.locked` are separate flags, and an expired count normally goes with a locked drive. Collapsing them into one state would force an order of precedence, and that could change which command is refused. With bits, `ConditionsOf` reports everything that holds, and the rule picks what matters to the command.

The fourth condition, `kNotPrepared`, is not a state in the sense of the opening comment. It says that ERASE PREPARE is not the command directly before this one, which is what `eraseArmed` records. I still put it with the others, because its effect is the same: it refuses ERASE UNIT with ABRT before any password is looked at. Only the erase rule names it, so for every other command the bit is computed and then ignored.

Moving the expired count and the missing preparation into `Refused` changes the order of the checks. At present they come after `ReadBlock`; afterwards they come before it. That is safe because each of these exits ends in the same `ctx.Abort()`, and `ReadBlock` changes nothing on the drive: it only fills a local block. An expired drive that also receives no data block gets the same error and status registers whichever check speaks first.

The order that does matter is between these conditions and the password comparison, since a wrong password on a locked drive increments `failedUnlocks`. Today an ERASE UNIT without preparation is refused without being counted, and so is any attempt once the count has expired. `Authorised` keeps that: it calls `Refused`, then `ReadBlock`, and only then compares passwords.

`Authorised` is the shared path for the three commands that check a password. On a mismatch it increments `failedUnlocks` if the drive is locked, and aborts. `ExecuteDisablePassword` has no such increment today, so I have to be sure that sharing does not add one. Its rule contains `kLocked`, so a locked drive is turned away in `Refused` and the increment cannot run for that command. SET PASSWORD stores a password instead of checking one, so it keeps calling `Refused` and `ReadBlock` directly.

Take a locked drive at the maximum level with `failedUnlocks` at 4, and send UNLOCK with the correct master password. Under the present lines the count has not expired, `UserMatches` is false because the block names the master, and `MasterMatches` is true but is cancelled by `d.maximumLevel`. The count becomes 5 and the command aborts. Under the new lines, with no ERASE PREPARE before it, `ConditionsOf` gives 0x0A and `kUnlockRule.refusedBy` is 0x05, so nothing refuses it; the master is then not allowed, the count becomes 5 and the command aborts. A further UNLOCK has 0x0E against 0x05, which leaves 0x04, so it is refused and the count stays at 5, as it does now.

Now take the same drive, again with 4 failures, but send ERASE PREPARE and then ERASE UNIT with the correct master password. Today the armed check passes, `MasterMatches` is true without any level test, and the erase goes ahead. With the rules the conditions are 0x02 against a mask of 0x0D, so nothing refuses the command, and `masterAtMaximum` lets the master password through. The code after that point, including the injected fault that stops the erase midway, is untouched and runs under the same circumstances.

I considered going further and making the whole thing data driven, with the action of each command in the table as well. The actions have little in common, though: one sets a flag, one stores a password, one erases the medium and takes time on the clock. The handlers are also the functions that the drive's command table points to, so their names and signatures have to stay. Plain handlers that begin with a check against their rule are easier to follow.

The defaults deserve some care. `masterAtMaximum` defaults to false, so only `kEraseUnitRule` spells it out, and the existing remark that the master password only erases at the maximum level moves next to that field. For SET PASSWORD, ERASE PREPARE and FREEZE LOCK the flag has no meaning, because they never reach `Authorised`; the comment on the struct limits it to commands that check a password. The opening comment also gets a sentence pointing to the rules.

Since no reply is meant to change, existing tests of the drive should hold as they are. The most useful thing to pin down is the grid of commands against conditions, above all the cells where the counter matters: an unprepared ERASE UNIT with a wrong password on a locked drive must leave the count alone, a prepared one must raise it, and the master password at the maximum level must erase but neither unlock nor disable. A frozen drive should still refuse everything here except FREEZE LOCK, which only a locked drive or one without the feature set refuses.

@@ -1,7 +1,8 @@
 // The security feature set as a state machine: SET PASSWORD, UNLOCK, ERASE PREPARE, ERASE UNIT,
 // FREEZE LOCK, DISABLE PASSWORD. States: disabled (no user password), enabled (password set,
 // unlocked), locked (after a power cycle with a password set), frozen (until a power cycle),
-// count expired (locked after five failed unlocks).
+// count expired (locked after five failed unlocks). The command rules below say which of them
+// refuse which command.
 //
 // The 512-byte data block of the commands with data: word 0 bit 0 password identifier (0 user,
 // 1 master), bit 1 enhanced erase (ERASE UNIT), bit 8 security level maximum (SET PASSWORD);
@@ -25,10 +26,41 @@
     uint16_t masterId = 0;
 };
 
-// Refuses the command (ABRT) when the drive lacks the feature set or the state forbids it;
-// the caller then returns at once.
-bool Refused(const AtaDrive::Impl& d, CommandContext& ctx, bool refusedWhenFrozen, bool refusedWhenLocked) {
-    if (!d.config.securitySupported || (refusedWhenFrozen && d.frozen) || (refusedWhenLocked && d.locked)) {
+// The conditions that can refuse a command, as bits: several can hold at once.
+constexpr uint32_t kFrozen = 0x01;
+constexpr uint32_t kLocked = 0x02;
+constexpr uint32_t kCountExpired = 0x04;
+constexpr uint32_t kNotPrepared = 0x08;  // ERASE PREPARE is not the command directly before
+
+// What the feature set asks of one command.
+struct CommandRule {
+    uint32_t refusedBy;  // the conditions that refuse it
+    // For a command that checks a password: the master password counts at the maximum level too.
+    // There it only erases; it does not unlock.
+    bool masterAtMaximum = false;
+};
+
+constexpr CommandRule kSetPasswordRule{kFrozen | kLocked};
+constexpr CommandRule kUnlockRule{kFrozen | kCountExpired};
+constexpr CommandRule kErasePrepareRule{kFrozen};
+constexpr CommandRule kEraseUnitRule{kFrozen | kCountExpired | kNotPrepared, true};
+constexpr CommandRule kFreezeLockRule{kLocked};
+constexpr CommandRule kDisablePasswordRule{kFrozen | kLocked};
+
+// The conditions that hold for the command running now.
+uint32_t ConditionsOf(const AtaDrive::Impl& d) {
+    uint32_t conditions = 0;
+    if (d.frozen) conditions |= kFrozen;
+    if (d.locked) conditions |= kLocked;
+    if (d.CountExpired()) conditions |= kCountExpired;
+    if (!d.eraseArmed) conditions |= kNotPrepared;
+    return conditions;
+}
+
+// Refuses the command (ABRT) when the drive lacks the feature set or the command's rule forbids
+// it in the present conditions; the caller then returns at once.
+bool Refused(const AtaDrive::Impl& d, CommandContext& ctx, const CommandRule& rule) {
+    if (!d.config.securitySupported || (ConditionsOf(d) & rule.refusedBy) != 0) {
         ctx.Abort();
         return true;
     }
@@ -59,6 +91,19 @@
     return block.master && block.password == d.masterPassword;
 }
 
+// The way into a command that checks a password: the conditions, the data block, the password.
+// False (with ABRT) when one of them fails; a wrong password on a locked drive counts as a
+// failed unlock.
+bool Authorised(AtaDrive::Impl& d, CommandContext& ctx, const CommandRule& rule) {
+    PasswordBlock block;
+    if (Refused(d, ctx, rule) || !ReadBlock(ctx, block)) return false;
+    const bool masterAllowed = rule.masterAtMaximum || !d.maximumLevel;
+    if (UserMatches(d, block) || (masterAllowed && MasterMatches(d, block))) return true;
+    if (d.locked) ++d.failedUnlocks;
+    ctx.Abort();
+    return false;
+}
+
 void ClearUserPassword(AtaDrive::Impl& d) {
     d.userPasswordSet = false;
     d.userPassword.fill(0);
@@ -70,7 +115,7 @@
 
 void ExecuteSetPassword(AtaDrive::Impl& d, CommandContext& ctx) {
     PasswordBlock block;
-    if (Refused(d, ctx, true, true) || !ReadBlock(ctx, block)) return;
+    if (Refused(d, ctx, kSetPasswordRule) || !ReadBlock(ctx, block)) return;
     if (block.master) {
         d.masterPassword = block.password;
         if (block.masterId != 0 && block.masterId != 0xFFFF) d.masterPasswordId = block.masterId;
@@ -82,38 +127,17 @@
 }
 
 void ExecuteUnlock(AtaDrive::Impl& d, CommandContext& ctx) {
-    PasswordBlock block;
-    if (Refused(d, ctx, true, false) || !ReadBlock(ctx, block)) return;
-    if (d.CountExpired()) {
-        ctx.Abort();
-        return;
-    }
-    // At the maximum level the master password only erases; it does not unlock.
-    if (UserMatches(d, block) || (MasterMatches(d, block) && !d.maximumLevel)) {
-        d.locked = false;
-        return;
-    }
-    if (d.locked) ++d.failedUnlocks;
-    ctx.Abort();
+    if (!Authorised(d, ctx, kUnlockRule)) return;
+    d.locked = false;
 }
 
 void ExecuteErasePrepare(AtaDrive::Impl& d, CommandContext& ctx) {
-    if (Refused(d, ctx, true, false)) return;
+    if (Refused(d, ctx, kErasePrepareRule)) return;
     d.erasePrepared = true;
 }
 
 void ExecuteEraseUnit(AtaDrive::Impl& d, CommandContext& ctx) {
-    PasswordBlock block;
-    if (Refused(d, ctx, true, false) || !ReadBlock(ctx, block)) return;
-    if (!d.eraseArmed || d.CountExpired()) {
-        ctx.Abort();
-        return;
-    }
-    if (!UserMatches(d, block) && !MasterMatches(d, block)) {
-        if (d.locked) ++d.failedUnlocks;
-        ctx.Abort();
-        return;
-    }
+    if (!Authorised(d, ctx, kEraseUnitRule)) return;
     if (ctx.injected != nullptr) {
         // The erase stops midway: the sectors before the fault's first LBA (the lower half of
         // the medium when the fault names no range) are erased, the password stays set.
@@ -130,18 +154,13 @@
 }
 
 void ExecuteFreezeLock(AtaDrive::Impl& d, CommandContext& ctx) {
-    if (Refused(d, ctx, false, true)) return;
+    if (Refused(d, ctx, kFreezeLockRule)) return;
     d.frozen = true;
 }
 
 void ExecuteDisablePassword(AtaDrive::Impl& d, CommandContext& ctx) {
-    PasswordBlock block;
-    if (Refused(d, ctx, true, true) || !ReadBlock(ctx, block)) return;
-    if (UserMatches(d, block) || (MasterMatches(d, block) && !d.maximumLevel)) {
-        ClearUserPassword(d);
-        return;
-    }
-    ctx.Abort();
+    if (!Authorised(d, ctx, kDisablePasswordRule)) return;
+    ClearUserPassword(d);
 }
 
 }  // namespace sim
